In an ordinary frame on the web backend, the page is questioned twice about the same game keys. `PumpEvents` asks whether any live key is held, and then `KeyHeld` asks again for each key the game reads. Every question crosses from the game into the page's JavaScript, and this happens sixty times a second even when the player touches nothing. We want the page asked about a game key at most once between two changes in its input. What the game and the front end are told must stay the same, including latched taps, turned arrows and changed bindings.

The hot path here is the live key state. Once a frame, `PumpEvents` probably passes the result of `AnyLiveKeyHeld` to the front end, and afterwards the game asks `KeyHeld` for the keys it reads. Both end in `PageHolds`, which turns a `KeyAction` into questions for the page: one for a bound key, probably one for a bound pad button, and `varnox_pad_axis_beyond` when the action has a stick direction. These functions belong to the page's JavaScript library, so each question is a call out of the compiled code.

The waste is largest when nobody touches anything. `std::any_of` stops only at a held key, so with none held it goes through all seven entries of `KEY_ACTIONS`. With the default bindings, the six keys the game reads besides Escape have one key and one button each, and the four directions have the stick as well, which makes 16 calls. If the game then reads each of those six keys once, `KeyHeld` makes the same 16 calls again and gets the same answers, so the frame costs 32 calls where 16 would do.

The second round cannot learn anything new. The page's key state changes when the page handles its events, and it can only do that while the game sleeps. Pad state is read in `varnox_pump`. Between the end of a pump and the end of the frame the game probably runs straight through, so an answer obtained in `PumpEvents` still holds when the game asks for it.

I therefore keep the answers as two bit masks, with one bit for each entry of `KEY_ACTIONS`. `askedKeys` records which entries the page has already answered for, and `heldKeys` records which of those are down. `LiveKeyHeld` calls `PageHolds` only when the bit in `askedKeys` is clear, and otherwise reads the stored answer. Seven entries fit easily in an `unsigned`. `PageHolds` stays the only place that knows how an action maps to keys, buttons and the stick.

The obvious alternative is to read all the keys in one go during the pump and let `KeyHeld` look only at that result. I decide against it because `AnyLiveKeyHeld` stops at the first held key today. While the front end masks the keys, `KeyHeld` returns `FrontEndPresses` and never questions the page, so a full read would then make more calls than the present code whenever a key ahead of the last entry is held. Asking for each key on first need keeps the early stop, and no frame makes more calls than it does now.

The delicate part is when to forget the answers. `HandlePresses` is the right place for the main case, because it calls `varnox_pump`, and the pause loop also calls it after each `emscripten_sleep`. Answers from before a pause are therefore gone by the time the game resumes, and the keys are judged as they are held at that moment. I clear the masks straight after `varnox_pump` and before any queued press is handled.

`InputFrameDone` needs the same treatment. `varnox_keys_frame_done` clears the presses latched since the last frame, so a key that was tapped and released reads as down before that call and as up after it. If the masks survived the call, a read made before the next pump would still report the tap. Clearing them there keeps that read as fresh as it is today.

The answers also depend on the bindings. `UseKeys` runs when the input starts, and it is also the hook for a key or button that has moved, so forgetting there covers both a new run and a rebinding. A rebinding probably happens only while presses are being handled, when the masks are already empty, but I prefer not to rely on that order. Rotation needs no special care: `KeyHeld` applies `ScreenArrowFor` before it looks up the index, so the masks hold the player's physical directions and a turned picture just selects another bit.

As an example, suppose the entry at index 1 is held and nothing else is. `AnyLiveKeyHeld` asks about index 0, which is Escape and has no action, so that costs no call; it then asks about index 1 and stops. `askedKeys` is now 3 and `heldKeys` is 2. When the game reads the key at index 1, the present code questions the page again, while the new code returns true from the mask. A read of index 2 still goes to the page once, because its bit in `askedKeys` is clear.

A test with a counting stand-in for the page's functions should pin down both sides. With the default bindings and nothing held, one pump followed by a read of every game key should make 16 calls for those keys, and a second read in the same frame should make none. A tapped key should read as down after the pump and as up after `InputFrameDone`. A key released during a pause should read as up once the pause ends.

@@ -8,6 +8,9 @@
 // page losing focus or being hidden) no game frame runs: ProcessMessage waits here, redrawing the
 // dimmed last frame a few times a second, with the sound stopped; so it does while the front menu
 // is open.
+//
+// Every question about a key is a call out to the page's JavaScript, so the page's answer for each
+// of the game's keys is kept until its input can have changed (LiveKeyHeld).
 #include <emscripten.h>
 
 #include <algorithm>
@@ -40,6 +43,16 @@
 bool paused = false;
 bool quitAsked = false;  // the page ends this run (to start another)
 
+// The page's answers for the game's keys, a bit for each entry of KEY_ACTIONS. They hold until
+// the page's input is read again, the latched presses are cleared or the bindings change.
+unsigned askedKeys = 0;  // the entries the page has answered for
+unsigned heldKeys = 0;   // those of them that are down
+
+void ForgetHeldKeys() {
+  askedKeys = 0;
+  heldKeys = 0;
+}
+
 bool Bound(const std::vector<int>& codes, int code) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
@@ -85,6 +98,7 @@
 
 void HandlePresses() {
   if (varnox_pump() == 0) quitAsked = true;
+  ForgetHeldKeys();  // the pads are read anew, and the page may have run since the last pump
   for (int code = varnox_next_press(); code != 0; code = varnox_next_press()) HandlePress(code);
 }
 
@@ -103,6 +117,8 @@
   varnox_paused(0);
 }
 
+// Asks the page itself, a call for each key and button bound and for the stick; LiveKeyHeld
+// spares the calls when the answer is known.
 bool PageHolds(const KeyAction& key) {
   if (key.action < 0) return false;
   const InputBindings& bindings = GetInputBindings();
@@ -113,12 +129,29 @@
   return key.stick != STICK_NONE && varnox_pad_axis_beyond(key.stick, key.stickSign);
 }
 
+// Whether the key of KEY_ACTIONS[index] is down, asking the page only the first time since
+// ForgetHeldKeys.
+bool LiveKeyHeld(int index) {
+  const unsigned bit = 1u << index;
+  if ((askedKeys & bit) == 0) {
+    askedKeys |= bit;
+    if (PageHolds(KEY_ACTIONS[index])) heldKeys |= bit;
+  }
+  return (heldKeys & bit) != 0;
+}
+
+// Stops at the first key held; the others are asked about only if the game reads them.
 bool AnyLiveKeyHeld() {
-  return std::any_of(KEY_ACTIONS.begin(), KEY_ACTIONS.end(), PageHolds);
-}
-
-// The keys the page keeps from the browser: the bound ones and the fixed ones.
+  const int count = static_cast<int>(KEY_ACTIONS.size());
+  for (int index = 0; index < count; index++)
+    if (LiveKeyHeld(index)) return true;
+  return false;
+}
+
+// The keys the page keeps from the browser: the bound ones and the fixed ones. Run at the start
+// and whenever the bindings change, so answers given for other bindings are forgotten.
 void UseKeys() {
+  ForgetHeldKeys();
   for (const std::vector<int>& keys : GetInputBindings().keys)
     for (int code : keys) varnox_keys_use(code);
   for (int code : {KEYCODE_ESCAPE, KEYCODE_F1, KEYCODE_F7, KEYCODE_F8, KEYCODE_F9, KEYCODE_F10,
@@ -153,7 +186,10 @@
   OptionsScreenSetHooks(hooks);
 }
 
-void InputFrameDone() { varnox_keys_frame_done(); }
+void InputFrameDone() {
+  varnox_keys_frame_done();
+  ForgetHeldKeys();  // a tap counted for the frame now done
+}
 
 }  // namespace web
 
@@ -179,7 +215,7 @@
   // The arrows follow a turned picture, as in the desktop window. Escape never reaches the game
   // from the page.
   const int index = KeyActionIndex(ScreenArrowFor(gameKey, GetWindowPreferences().rotate));
-  return index >= 0 && PageHolds(KEY_ACTIONS[index]);
+  return index >= 0 && LiveKeyHeld(index);
 }
 
 }  // namespace backend
